The zoneGivesClock tests can pass while the function hands back a wrong value, or none. The table test checks only whether a text is accepted, so an accepted zone file or POSIX text may come with any tzValue. The directory test shares one string between its calls and expects the same path twice, so a path left by the first call can satisfy the later check. Make the tests verify the value for every accepted text, independently of earlier calls. The C library reads the clock from that value, so a correct verdict alone is not enough. Keep all present checks.

zoneGivesClock has two results, the returned verdict and the string it writes through tzValue. The header defines the second one precisely: on success it is what TZ must hold for the C library to read that clock, either ":" followed by the zone file's absolute path, or the POSIX text itself. A true verdict with the wrong string is therefore a real failure, because the C library would then read some other clock. The tests are weak on exactly this half of the contract, in two different ways.

The first weakness is in the table test. Its loop passes a fresh tzValue to the call, compares the returned bool with row.clock, and says in a comment that tzValue is not compared. The row for EST5EDT shows what that misses. Its remark says that the text is a zone file although it also reads as a POSIX zone, so the interesting question is which of the two readings wins. If the function returned true and set tzValue to "EST5EDT", the row would still pass, although the header requires the file's path there.

The second weakness is a real fault in the logic of the directory test. It declares one tzValue and uses it for all its calls. The call for New_York in the America directory expects ":/usr/share/zoneinfo/America/New_York", and the later call for ":America/New_York" with an empty directory expects exactly the same string. Suppose that later call returned true without assigning anything, and the refused call in between left the string alone. tzValue would still hold the first call's path, and the comparison would succeed on a leftover.

For the directory test I give each accepted call its own string. In the case just described, the string for the default directory would still be empty, and the comparison with the path would fail as it should. Clearing the shared string before each call would also work, but it relies on whoever adds the next call remembering to do it. The two refused calls can share a string, since nothing compares it. The expected values, inputs and directories all stay as they are.

For the table, the expected value has to come from somewhere. Accepted rows fall into two groups: POSIX texts with rules, whose value is the text itself, and zone files, whose value is a path. I add an optional last field to Row that holds the path and defaults to nullptr, and a null field means that the text itself is expected. Only the four zone file rows need to fill it in, and the POSIX rows are covered without repeating their long texts.

I could instead derive the path in the loop by dropping a leading ':' and prepending the directory. That would repeat in the test some of the work the function is supposed to do, and a mistake made in both places would go unnoticed. Literal paths are longer but easy to check by reading. The row for ":America/New_York" benefits most, because its literal shows that the value has a single colon in front of the absolute path and none in front of the name.

With the new comparison, a result of "EST5EDT" for the EST5EDT row fails against ":/usr/share/zoneinfo/EST5EDT". For "EST5EDT,M3.2.0,M11.1.0" the field is null, so the expected value is that same text, as the header promises for POSIX rules. Every accepted row expects a non-empty string, and the loop starts each row with an empty one, so a call that forgets to set the value is caught too.

Refused texts need care. The header says what tzValue holds when the function returns true and promises nothing for false, so the tests should not invent a rule that the string stays empty or keeps its contents. I compare the value only when the row expects a clock and the call reports one. If the verdict itself is wrong, the existing EXPECT_EQ on it already fails, and a second failure about the value would only add noise. The row's text stays in both failure messages.

The literal paths rest on the default directory /usr/share/zoneinfo, which the header names for a null or empty directory and which the directory test already expects. They bring in no new requirement on the system, because those four rows already need their files to be found. The comment at the top of the file says that the first test looks only at the verdict, so it has to change as well, as does the remark inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks which zone texts zoneGivesClock accepts and what value it hands back through tzValue. The
- * first test runs a table of texts with no directory given and looks only at the verdict; the
- * second varies the directory and looks at tzValue as well. Both need the system's zone files
+ * first test runs a table of texts with no directory given and looks at the verdict and, for the
+ * texts accepted, at tzValue; the second varies the directory and looks at both as well, with a
+ * string of its own for each accepted call. Both need the system's zone files
  * under /usr/share/zoneinfo, since names such as America/New_York count only when their file is
  * found.
  */
@@ -16,15 +17,20 @@
         const char* text;
         bool clock;
         const char* why;
+        // The tzValue expected for a zone file; nullptr: the text itself, as POSIX rules are
+        // handed back. Not looked at for a refused text.
+        const char* fileValue = nullptr;
     };
     // By the POSIX rules, Mm.w.d is month 1..12, week 1..5 and weekday 0..6 with 0 for Sunday, so
     // M3.2.0 is the second Sunday of March. Jn counts days 1..365 and a bare n counts 0..365,
     // hence J0 and 366 fail while J60 and 300 pass.
     const Row rows[] = {
-        {"America/New_York", true, "a zone file"},
-        {":America/New_York", true, "a zone file, the C library's ':' before it"},
-        {"EST5EDT", true, "a zone file, though it reads as a POSIX zone too"},
-        {"EST", true, "a three-character zone file"},
+        {"America/New_York", true, "a zone file", ":/usr/share/zoneinfo/America/New_York"},
+        {":America/New_York", true, "a zone file, the C library's ':' before it",
+         ":/usr/share/zoneinfo/America/New_York"},
+        {"EST5EDT", true, "a zone file, though it reads as a POSIX zone too",
+         ":/usr/share/zoneinfo/EST5EDT"},
+        {"EST", true, "a three-character zone file", ":/usr/share/zoneinfo/EST"},
         {"EST5EDT,M3.2.0,M11.1.0", true, "POSIX with both rules"},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, "quoted names, a daylight offset and rules"},
         {"CET-1CEST,M3.5.0/2,M10.5.0/3", true, "rules with their times"},
@@ -52,24 +58,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::string tzValue;
-        // tzValue is not compared here; the null directory leaves the default one in force.
-        EXPECT_EQ(zoneGivesClock(row.text, nullptr, tzValue), row.clock) << row.text;
+        // The null directory leaves the default one in force.
+        const bool clock = zoneGivesClock(row.text, nullptr, tzValue);
+        EXPECT_EQ(clock, row.clock) << row.text;
+        // Only an accepted text promises a value.
+        if (clock && row.clock) {
+            EXPECT_EQ(tzValue, row.fileValue != nullptr ? row.fileValue : row.text) << row.text;
+        }
     }
 }
 
 TEST(ZoneGivesClock, ReadsAZoneFileInTheDirectoryGivenByItsPathAndRulesAsThey) {
-    std::string tzValue;
-    EXPECT_TRUE(zoneGivesClock("New_York", "/usr/share/zoneinfo/America", tzValue));
-    EXPECT_EQ(tzValue, ":/usr/share/zoneinfo/America/New_York");  // that file, whatever TZDIR says
+    // Each accepted call fills a string of its own: two of them expect the same path, and in a
+    // shared string the first one's could pass for the second's.
+    std::string inGiven;
+    EXPECT_TRUE(zoneGivesClock("New_York", "/usr/share/zoneinfo/America", inGiven));
+    EXPECT_EQ(inGiven, ":/usr/share/zoneinfo/America/New_York");  // that file, whatever TZDIR says
     // The name is joined to the given directory, and no America/New_York lies below the America
     // directory itself.
-    EXPECT_FALSE(zoneGivesClock("America/New_York", "/usr/share/zoneinfo/America", tzValue));
-    EXPECT_TRUE(zoneGivesClock(":America/New_York", "", tzValue));  // empty: the default, as for the C library
-    EXPECT_EQ(tzValue, ":/usr/share/zoneinfo/America/New_York");
+    std::string refused;  // never compared: a refused text promises no value
+    EXPECT_FALSE(zoneGivesClock("America/New_York", "/usr/share/zoneinfo/America", refused));
+    std::string inDefault;
+    EXPECT_TRUE(zoneGivesClock(":America/New_York", "", inDefault));  // empty: the default, as for the C library
+    EXPECT_EQ(inDefault, ":/usr/share/zoneinfo/America/New_York");
     // With the default directory, the bare city name fails because the file sits one level down,
     // in America.
-    EXPECT_FALSE(zoneGivesClock("New_York", nullptr, tzValue));
+    EXPECT_FALSE(zoneGivesClock("New_York", nullptr, refused));
     // Rules need no directory at all.
-    EXPECT_TRUE(zoneGivesClock("EST5EDT,M3.2.0,M11.1.0", "/nonexistent", tzValue));
-    EXPECT_EQ(tzValue, "EST5EDT,M3.2.0,M11.1.0");
+    std::string fromRules;
+    EXPECT_TRUE(zoneGivesClock("EST5EDT,M3.2.0,M11.1.0", "/nonexistent", fromRules));
+    EXPECT_EQ(fromRules, "EST5EDT,M3.2.0,M11.1.0");
 }
